The harbour run test keeps each camera view twice: once as float nodes in the stand-in's script text, and again as the constants the expected pixels are worked out from. Nothing ties the two together, so moving a camera in one place leaves the other wrong, and the picture checks then look at the wrong pixels without saying why. Keep each view in one place that serves both the script and the checks, and make the script's sequence of steps readable. The game must be handed the same script nodes as today, and no check may change.

The stand-in's script is one long raw string of `node = "..."` lines, and the camera views are buried in it as bare float nodes. The bollard view is there as -6.5, -1, 3 for the eye and 3.4, 2.4, -2.6 for the sight, and the doorway view as -2.2, -4.6, 2.5 and -3.15, 0, -1.7. The same twelve numbers then stand again in `kBollardView` and `kDoorView`, whose comment says that they are where the camera stands and looks "as the stand-in sets it". That comment is the only link between the two copies.

The two copies have different jobs. The script copy decides where the game really puts its camera. The `View` copy probably feeds the projection that follows it, which gives the pixel a point falls on in an 800 x 600 picture. If they disagree, the game draws from one place and the test measures from another, so a colour check samples a pixel that has nothing to do with the bollard's horn or the door's leaf.

Take a concrete case. Someone raises the doorway sight a little by changing the last number of `kDoorView` from -1.7f to -1.5f. Under the present lines the script still holds `const float -1.7`, so the game's camera does not move while the expected pixels do. If the script takes its numbers from `kDoorView`, the same change makes the node `const float -1.5`, and the picture and the projection move together.

The script is also hard to follow as it stands. The camera block is 18 nodes long and occurs twice, the message block is five nodes and occurs twice, and the step counter with its two-second wait is five nodes and occurs three times. The order of events, with its waits, is explained only in a manifest comment above the function. A reader who wants to check that comment has to count nodes.

The direction of the fix is clear: the `View` constants are the better source, because they are typed and named. Going the other way, by parsing the floats out of the script text, would need a small reader for the node format and some way of knowing which floats are the eye and which the sight. That is more code and more fragile. So the script is to be written from the constants.

A smaller variant would keep the raw string and put placeholders where the twelve floats are, to be replaced before the text is appended. That would tie the numbers together, but the sequence would stay as unreadable as it is now, and a forgotten placeholder would only show up once `makegame` rejected the manifest or the run failed. Small functions for the repeated blocks solve both problems at about the same cost.

The blocks follow from what the script repeats. `Node` writes one statement line. `Vector` writes three floats and the `func 6000` that always follows them. `Camera` writes the eye with `func 8102`, then the sight and the vector 0, 0, 1 with `func 8121`. `Send` writes the object, the two integers and `func 8054`, and `Step` writes the assignment to the script's variable. I keep the function numbers as they are, because nothing in these lines gives them names and I do not want to invent any.

`StandInManifest` then reads as the scenario itself: the bollard camera, step 1, a wait, message 213 to 0x04002600, step 2, a wait, the doorway camera, step 3, a wait, message 110 to 0x04002640, step 4, and `func 6024`. The explanation that is now a manifest comment belongs above this function, where it sits beside the calls it describes. Manifest comments start with `#` and are dropped when the text is read, so losing those two lines there does not affect what is built.

Number formatting is the one place where the text could change by accident. `std::to_string` would turn 3.4f into `3.400000`, which the manifest reader probably accepts, but I prefer not to depend on that. With `%g`, six significant digits are printed and trailing zeros are dropped. So 3.4f, which as a double is slightly more than 3.4, comes out as `3.4`, -2.6f comes out as `-2.6`, -3.15f as `-3.15`, and -1.0f as `-1`. These are exactly the spellings in the script today.

The two-second wait is a different matter. Its node reads `const float 2.0`, and `%g` would shorten it to `2`. The wait is not part of a view, so I keep it as literal text in one local string that is used three times. With that, the generated nodes match the present ones character for character and in the same order, and the game gets the same script.

The raw string keeps the object, instance, model and variable sections, and ends right after the `[function 0x07B6F003]` header and its newline. The first generated node then starts on its own line inside that section. The order matters, because fields belong to the section opened last, so the header has to stay the final line of `kStandIn`. Its comment should say so, since anyone who appends another section there would move all the nodes into it.

The views have to be declared before the functions that use them, so those functions go directly below `kDoorView`. `WithStandIn` then appends the finished text in place of the copied raw string, which also removes a badly indented line. Its lambda still captures nothing, which matters because `SampleFolder` takes a plain function pointer, and calling a free function from it is fine. The early return when `StillCamera` fails stays in front, so a manifest that has moved still counts as not built.

For the language side, `Vector({0.0f, 0.0f, 1.0f})` initialises a `std::array<float, 3>` parameter from a braced list, which is valid for a const reference. `std::snprintf` needs `<cstdio>`, and I include it directly even though the shared test header also brings it in. The buffer of 32 characters is ample: the prefix `const float ` takes 12 and a `%g` float at most about 12 more.

I see no need for a separate test of the text builder. The existing run covers it from end to end: a wrong node would probably stop the folder from building or leave the bollard or the door unmoved, and the colour expectations would then fail. Those expectations, the screenshot times and the sound check stay untouched. What improves is that a future failure there can no longer come from a script and a constant that have drifted apart.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +24,8 @@
 namespace {
 
 // Keys of the test's own object: it stands in for the winch and the forge.
+// The text ends with the header of its script function, whose nodes
+// StandInManifest writes after it: no other section may follow here.
 const char* kStandIn = R"(
 [object 0x040026F0]
 world = 0x03000020
@@ -43,74 +46,7 @@
 var = int Step 0
 track0 = 0x07B6F003
 
-# The camera on the bollard; 2 s later the winch's drive at its quarter turn
-# (ratio 0); 2 s later the camera on the doorway; 2 s later the solution.
 [function 0x07B6F003]
-node = "const object 0xCC000403"
-node = "kw dot"
-node = "const float -6.5"
-node = "const float -1"
-node = "const float 3"
-node = "func 6000"
-node = "func 8102"
-node = "const object 0xCC000403"
-node = "kw dot"
-node = "const float 3.4"
-node = "const float 2.4"
-node = "const float -2.6"
-node = "func 6000"
-node = "const float 0"
-node = "const float 0"
-node = "const float 1"
-node = "func 6000"
-node = "func 8121"
-node = "var int 0"
-node = "const int 1"
-node = "kw assign"
-node = "const float 2.0"
-node = "func 7100"
-node = "const object 0x04002600"
-node = "kw dot"
-node = "const int 213"
-node = "const int 1"
-node = "func 8054"
-node = "var int 0"
-node = "const int 2"
-node = "kw assign"
-node = "const float 2.0"
-node = "func 7100"
-node = "const object 0xCC000403"
-node = "kw dot"
-node = "const float -2.2"
-node = "const float -4.6"
-node = "const float 2.5"
-node = "func 6000"
-node = "func 8102"
-node = "const object 0xCC000403"
-node = "kw dot"
-node = "const float -3.15"
-node = "const float 0"
-node = "const float -1.7"
-node = "func 6000"
-node = "const float 0"
-node = "const float 0"
-node = "const float 1"
-node = "func 6000"
-node = "func 8121"
-node = "var int 0"
-node = "const int 3"
-node = "kw assign"
-node = "const float 2.0"
-node = "func 7100"
-node = "const object 0x04002640"
-node = "kw dot"
-node = "const int 110"
-node = "const int 0"
-node = "func 8054"
-node = "var int 0"
-node = "const int 4"
-node = "kw assign"
-node = "func 6024"
 )";
 
 // Where the camera stands and looks, as the stand-in sets it.
@@ -119,6 +55,47 @@
 };
 constexpr View kBollardView{{-6.5f, -1.0f, 3.0f}, {3.4f, 2.4f, -2.6f}};
 constexpr View kDoorView{{-2.2f, -4.6f, 2.5f}, {-3.15f, 0.0f, -1.7f}};
+
+// One node of the stand-in's script, as a manifest line.
+std::string Node(const std::string& text) { return "node = \"" + text + "\"\n"; }
+
+// The nodes of a vector.
+std::string Vector(const std::array<float, 3>& v) {
+    std::string nodes;
+    for (const float c : v) {
+        char number[32];
+        std::snprintf(number, sizeof number, "const float %g", static_cast<double>(c));
+        nodes += Node(number);
+    }
+    return nodes + Node("func 6000");
+}
+
+// The nodes that put the camera at a view, upright.
+std::string Camera(const View& v) {
+    const std::string camera = Node("const object 0xCC000403") + Node("kw dot");
+    return camera + Vector(v.eye) + Node("func 8102") +
+           camera + Vector(v.sight) + Vector({0.0f, 0.0f, 1.0f}) + Node("func 8121");
+}
+
+// The nodes that send an object a message.
+std::string Send(const std::string& object, int message, int value) {
+    return Node("const object " + object) + Node("kw dot") + Node("const int " + std::to_string(message)) +
+           Node("const int " + std::to_string(value)) + Node("func 8054");
+}
+
+// The nodes that set the script's Step.
+std::string Step(int n) { return Node("var int 0") + Node("const int " + std::to_string(n)) + Node("kw assign"); }
+
+// The stand-in's sections with its script: the camera on the bollard; 2 s
+// later the winch's drive at its quarter turn (ratio 0); 2 s later the camera
+// on the doorway; 2 s later the solution.
+std::string StandInManifest() {
+    const std::string wait = Node("const float 2.0") + Node("func 7100");
+    return kStandIn + Camera(kBollardView) + Step(1) + wait +
+           Send("0x04002600", 213, 1) + Step(2) + wait +
+           Camera(kDoorView) + Step(3) + wait +
+           Send("0x04002640", 110, 0) + Step(4) + Node("func 6024");
+}
 
 // The pixel a point falls on in an 800 x 600 picture of the harbour's field
 // of view (1 radian across).
@@ -177,8 +154,7 @@
 SampleFolder& WithStandIn() {
     static SampleFolder folder([](std::string& tarvo) {
         if (!StillCamera(tarvo)) return false;
-        std::string stand_in = kStandIn;
-                tarvo += stand_in;
+        tarvo += StandInManifest();
         return true;
     });
     return folder;
